The user library tests check folders and items by name, but each folder they create in the library sits directly under its root, and only one item is ever added to another document's folder. A lookup that confused a folder with its parent of the same name, or an item with its namesake one folder up, would go unnoticed. So would parent folders being mirrored a second time. Please cover repeated names in nested folders, including after the file is read back, and further additions below a folder that is already mirrored. The existing checks must all stay.

The library is a tree of folders, and the declarations I work against say that lookups are local: CreateNewNode answers the folder directly under the parent it is given, and FindNode and FindItem look at the children of one node. The user files items in folders of his choosing, so a name that occurs at two depths is ordinary use. The tests should therefore pin down which folder a name belongs to, and not just that a name can be found.

The present check for an existing folder calls CreateNewNode with Root() and "Viajes", compares the result with folder, and then counts one Node child under the root. That proves a second call does not add a duplicate. It cannot tell a lookup among direct children from one that matches "Viajes" anywhere nearby, because there is only one "Viajes" to find.

Suppose CreateNewNode wrongly answered the parent itself when the parent carries the requested name. Under the present lines, the call with Root() still returns folder and the count is still 1, so everything passes. With the new case, the second call receives the outer "Viajes" as parent, and inner would equal outer. EXPECT_NE(inner, outer) then fails, and so does the comparison of inner.parent() with outer. With correct behaviour, inner is a separate node, the root keeps one Node child, and outer has one Node child too.

Items need the same treatment, because SaveItemAs only asks for confirmation when the given folder already holds the name. I save "Portada" as a layout in outer and then in inner, and expect asked to remain 0 and the two file names to differ. If the second save found the outer item instead, asked would become 1 and innerFile would equal outerFile. For the user, that mistake would mean one design overwriting another, so it is the most valuable check in the new test.

I read both items back through a second TUserXMLConfig on the same XMLFile, before anything is replaced. The live document could be right while the saved nesting is wrong, and comparing the two File attributes by path settles that. I do this before the category changes so that this part of the test depends only on the two new items having been saved.

After that I set Category to "7" and replace only the inner item. The callback must have run exactly once, again must equal innerFile, and the live attributes must read "7" for the inner item and "5" for the outer one. The value 5 comes from the fixture, and the existing replacement check already relies on the same move from 5 to 7. What is new is the assertion that the namesake is left alone.

The declarations also promise an exact name match and keep folders apart from items. Three short negative lookups in outer cover this: "portada" in lower case finds no item, "Viajes" finds no item although a folder of that name is there, and "Portada" finds no folder although an item of that name is there. They need no extra setup, since outer holds one of each at that point.

The mirroring test has a similar blind spot. It adds "Estrella" below B of the shown document while the library is empty, so A and B are created in the library once. If every call appended a fresh A, FindNode would still return the first A and the present lookup would succeed. Only a second addition through the same chain, followed by a count, exposes the duplicate: a faulty version would give at least 2 Node children under the library root, where the expected number is 1.

I therefore add folder C below B with AddNode, look it up in the shown document, add "Luna" to it, and then look C up in the library. The item's file must be a clip art file name, must differ from that of "Estrella", and must be the same in the library's copy of C. The counts under the root, A and B must each be 1. I look C up by path instead of using AddNode's return value, because the important fact is that it exists in both documents, and the path shows that directly.

The position of these additions matters. The earlier tree checks expect B to have no children when items are hidden, and expect the first element below B to be "Estrella" when they are shown. Adding C before them would break the first expectation and could disturb the second, so the new steps come after the last existing assertion. They finish with a flag combination these lines do not generate yet, the root entry together with items. B then has two entries, the item and the folder. I check only the number, because the declarations do not say whether folders are listed before items.

Deep lookups written as nested FindNode calls are already hard to read at two levels, and a third level would be worse. Two small fixture helpers solve this: FolderAt follows a list of names downwards, and CountOf replaces the long std::distance expressions. FolderAt goes through FindNode, so it tests the same public lookup as before, and a missing step yields an empty node that the assertions catch. An XPath query would be shorter, but it would bypass the function under test. QStringList already arrives with the settings header, so no further include is needed.

The existing assertions keep their meaning: the two counts and the "Estrella" lookup are only expressed through the helpers, and the expected values do not move. The opening comment lists what the tests cover, so it gains the repeated names. I expect all of the new checks to hold with the library as it is declared. The one point I would confirm on the first run is that AddNode mirrors a folder whose parents the library already holds, which the declarations state but these lines have not exercised until now.

@@ -1,6 +1,7 @@
 // labels: albumextras
-// The user's item library: folders and items saved and found again, replacing an item, folders of another
-// document mirrored into the library, the tree shown, and content files kept inside the library's folders.
+// The user's item library: folders and items saved and found again, replacing an item, names repeated in
+// nested folders, folders of another document mirrored into the library, the tree shown, and content files
+// kept inside the library's folders.
 #include "catalog/UserXMLConfig.h"
 
 #include "dunmarro/maindefs.h"
@@ -40,6 +41,17 @@
     // The library's own top element, not config.Root, which selects the node the shown tree starts
     // from.
     pugi::xml_node Root() { return config.Document().document_element(); }
+    // The folder reached from AStart by following ANames downwards; empty when one of them is missing.
+    static pugi::xml_node FolderAt(pugi::xml_node AStart, const QStringList& ANames) {
+        for (const QString& name : ANames) {
+            AStart = TUserXMLConfig::FindNode(name, AStart);
+        }
+        return AStart;
+    }
+    // How many direct children of ANode are AElement elements ("Node" or "Item").
+    static auto CountOf(const pugi::xml_node& ANode, const char* AElement) {
+        return std::distance(ANode.children(AElement).begin(), ANode.children(AElement).end());
+    }
 };
 
 TEST_F(UserXMLConfigTest, SavedItemIsFoundAgainAndReplacingAsksFirst) {
@@ -88,11 +100,54 @@
     EXPECT_EQ(again, fileName);
     EXPECT_STREQ(TUserXMLConfig::FindItem(QStringLiteral("Portada"), folder).attribute("Category").value(),
                  "7");
-    EXPECT_EQ(std::distance(folder.children("Item").begin(), folder.children("Item").end()), 1);
+    EXPECT_EQ(CountOf(folder, "Item"), 1);
 
     // An existing folder is answered, not added again.
     EXPECT_EQ(CreateNewNode(config, Root(), QStringLiteral("Viajes")), folder);
-    EXPECT_EQ(std::distance(Root().children("Node").begin(), Root().children("Node").end()), 1);
+    EXPECT_EQ(CountOf(Root(), "Node"), 1);
+}
+
+TEST_F(UserXMLConfigTest, NamesRepeatedInNestedFoldersAreKeptApart) {
+    const QString viajes = QStringLiteral("Viajes");
+    const QString portada = QStringLiteral("Portada");
+    // Only the direct children of the given parent count, so the inner folder is added although its
+    // parent has the same name.
+    const pugi::xml_node outer = CreateNewNode(config, Root(), viajes);
+    const pugi::xml_node inner = CreateNewNode(config, outer, viajes);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner.parent(), outer);
+    EXPECT_EQ(CreateNewNode(config, outer, viajes), inner);
+    EXPECT_EQ(CountOf(Root(), "Node"), 1);
+    EXPECT_EQ(CountOf(outer, "Node"), 1);
+
+    // The item name is new in each folder: no question, and a content file of its own.
+    int asked = 0;
+    const auto confirm = [&] { return ++asked, true; };
+    QString outerFile, innerFile, again;
+    ASSERT_TRUE(SaveItemAs(config, outer, portada, kiLayout, confirm, outerFile));
+    ASSERT_TRUE(SaveItemAs(config, inner, portada, kiLayout, confirm, innerFile));
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(innerFile, outerFile);
+    TUserXMLConfig reread;
+    reread.XMLFile = config.XMLFile;
+    const pugi::xml_node root = reread.Document().document_element();
+    const pugi::xml_node outerRead = TUserXMLConfig::FindItem(portada, FolderAt(root, {viajes}));
+    const pugi::xml_node innerRead = TUserXMLConfig::FindItem(portada, FolderAt(root, {viajes, viajes}));
+    EXPECT_EQ(QString::fromUtf8(outerRead.attribute("File").value()), outerFile);
+    EXPECT_EQ(QString::fromUtf8(innerRead.attribute("File").value()), innerFile);
+
+    // Replacing the inner item leaves its namesake one folder up as it was.
+    config.Category = QStringLiteral("7");
+    ASSERT_TRUE(SaveItemAs(config, inner, portada, kiLayout, confirm, again));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(again, innerFile);
+    EXPECT_STREQ(TUserXMLConfig::FindItem(portada, inner).attribute("Category").value(), "7");
+    EXPECT_STREQ(TUserXMLConfig::FindItem(portada, outer).attribute("Category").value(), "5");
+
+    // Names match exactly, and folders and items are not taken for each other.
+    EXPECT_FALSE(TUserXMLConfig::FindItem(QStringLiteral("portada"), outer));
+    EXPECT_FALSE(TUserXMLConfig::FindItem(viajes, outer));
+    EXPECT_FALSE(TUserXMLConfig::FindNode(portada, outer));
 }
 
 TEST_F(UserXMLConfigTest, FolderOfAnotherDocumentIsMirroredWithItsParents) {
@@ -106,9 +161,9 @@
     const QString file = QString::fromUtf8(item.attribute("File").value());
     EXPECT_TRUE(file.startsWith(UserDataFolder + "/ClipArts/{") && file.endsWith("}.dat"))
         << file.toStdString();
-    const pugi::xml_node mirrored = TUserXMLConfig::FindItem(
-        QStringLiteral("Estrella"),
-        TUserXMLConfig::FindNode(QStringLiteral("B"), TUserXMLConfig::FindNode(QStringLiteral("A"), Root())));
+    const QStringList pathToB{QStringLiteral("A"), QStringLiteral("B")};
+    const pugi::xml_node mirrored =
+        TUserXMLConfig::FindItem(QStringLiteral("Estrella"), FolderAt(Root(), pathToB));
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(QString::fromUtf8(mirrored.attribute("File").value()), file);
     // Unlike an item stored by SaveItemAs, this one carries no category, although config.Category
@@ -133,6 +188,28 @@
     config.GenerateList();
     ASSERT_EQ(config.TreeView().size(), 1u);
     EXPECT_EQ(config.TreeView()[0].Children[0].Children[0].Text, QStringLiteral("Estrella"));
+
+    // More additions below shown's B: they land in both documents, and the library goes on using the A
+    // and B it already holds.
+    const QStringList pathToC{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    config.AddNode(QStringLiteral("C"), b);
+    const pugi::xml_node c = FolderAt(shown.document_element(), pathToC);
+    ASSERT_TRUE(c);
+    const QString luna = QStringLiteral("Luna");
+    const QString lunaFile =
+        QString::fromUtf8(config.AddItem(luna, c, kiClipart).attribute("File").value());
+    EXPECT_TRUE(config.IsContentFileName(lunaFile, kiClipart)) << lunaFile.toStdString();
+    EXPECT_NE(lunaFile, file);
+    const pugi::xml_node lunaMirrored = TUserXMLConfig::FindItem(luna, FolderAt(Root(), pathToC));
+    EXPECT_EQ(QString::fromUtf8(lunaMirrored.attribute("File").value()), lunaFile);
+    EXPECT_EQ(CountOf(Root(), "Node"), 1);
+    EXPECT_EQ(CountOf(TUserXMLConfig::FindNode(QStringLiteral("A"), Root()), "Node"), 1);
+    EXPECT_EQ(CountOf(FolderAt(Root(), pathToB), "Node"), 1);
+    // With the root entry and the items, B shows its item and its folder.
+    config.ShowRootNode = true;
+    config.GenerateList();
+    ASSERT_EQ(config.TreeView().size(), 1u);
+    EXPECT_EQ(config.TreeView()[0].Children[0].Children[0].Children.size(), 2u);
 }
 
 TEST_F(UserXMLConfigTest, ItemFilesOutsideTheLibraryFoldersAreNeverHandedOut) {
